The project creation tests say little about a folder that already holds a package.json in an awkward state. No test covers a file that is not valid JSON, a plain-files retry that finds a "start" script of the user's own, or an Eleventy package.json that is complete or has nothing but its dependency. These files can be the user's work, so a creation that overwrote one or misreported it would do real harm. Please cover these situations, including a retry after the user repairs the broken file. The program's behaviour should stay as it is.

The gap is in the inputs, not in the program. The Eleventy entry in the table of cases has both scripts and lacks only its upload directory. The plain-files retry at the end of the file finds a "build" script and checks that its value is still "x". Neither says what happens when the package.json cannot be parsed, or when the script a retry would supply is already there with a different command.

The broken file matters most, because the text may be something the user was in the middle of editing. ProjectService documents that a folder already holding a package.json is loaded as it is and that failures come back as data. JsonFormatException documents that its text begins with "Invalid JSON format: " wherever it surfaces. A creation over `{"name": "site", ` should therefore leave a failed "create" task whose output carries that label, and the bytes on disk should be unchanged. I compare the whole byte array, because checking only that the file still exists would miss a rewrite.

I want this test to go through ProjectProvider and not call createProject directly. The hub keeps the failed project in its list, keeps it out of the stored list, and remembers the template for the retry, and those are the parts a user depends on. The test reads the first task with value(0), so an empty task list shows up as a failed status assertion and not as an out-of-range access. The status check is an ASSERT that prints the output, since pressing play on a task that has not failed would make the rest of the test meaningless.

After the failure the test writes a valid file with a "build" script and toggles the failed task. The expected tasks are "build" and then "start", and the folder's path should then be the one stored path. I choose a repaired file that still lacks "start" on purpose: a retry that merely reloaded the folder would show "build" alone, so the expected list proves that the plain-files template was resumed. I do not retry while the file is still broken, because the declarations promise only that such a call does not raise and ends in a failure that names what is missing, and I would be guessing at its exact text.

For the label I check with contains and not with the complete output. The reason after "Invalid JSON format: " describes where the parser stopped, and its wording probably comes in part from the JSON library. Pinning it would make the test fail on a library update without any change in how creations behave.

In the table, two Eleventy entries close the gap on either side of the existing one. With only the "@11ty/eleventy" dependency, the expected text names the "build" task, the "start" task and the upload directory "_site", in that order. With both scripts and "vorn" set to the directory "_site", the expected value is nullopt. Today the table has only the Eleventy input whose answer is the upload directory alone, so a check that always reported "_site" as missing, or that ignored absent scripts for this type, would pass. I leave out a directory with a different name, because nothing I rely on says whether the name or only its presence counts.

The last situation is a plain-files retry over `{"name": "site", "scripts": {"start": "x"}}`. The present retry test checks that "build" keeps "x", but "build" is not a script this template writes, so that check cannot catch a retry that replaces the user's "start" with the preview command. The new test expects the single task "start" and the value "x" in the file afterwards. This follows from the documented rule that steps whose results are already in the folder are passed over. It also agrees with the table, where a plain-files project with "start" set to "x" lacks nothing.

Everything needed is already at hand: writeFile returns the path it wrote, and readFileBytes, runTask and taskNames serve the other checks, so no new include is required. The comment at the top describes what the tests cover, so it should also mention a package.json that is already in the folder. The existing cases and their expectations stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests how the project hub creates projects: a first creation shows a placeholder project with a
  * running "create" task, a failed creation can be retried, and ProjectService decides what a
- * finished creation must contain. Recorder listens to the hub's changed and taskOutputAppended
+ * finished creation must contain. A package.json already in the folder may be the user's work: a
+ * broken one fails the creation and stays as it is, and a retry keeps the scripts it finds.
+ * Recorder listens to the hub's changed and taskOutputAppended
  * signals and keeps what the views could have read at each one, so a test can compare the first
  * and last states of one action. storedPaths reads the persisted project list back through
  * PreferencesService, which checks what was saved rather than what the hub holds in memory. Every
@@ -231,6 +233,34 @@
     // The running create task was selected; once it is replaced by the read project, nothing stays
     // selected.
     EXPECT_FALSE(hub.selectedTask());
+    EXPECT_EQ(storedPaths(), QStringList{path});
+}
+
+// A package.json that is not valid JSON may be the user's unfinished work: the creation fails with the
+// reason and leaves the file alone, and the retry goes on from the repaired file.
+TEST(HubCreation, ABrokenPackageJsonFailsTheCreationAndIsKept) {
+    TempHome home;
+    ProjectProvider hub;
+    ASSERT_TRUE(waitUntil([&] { return !hub.isLoading(); }));
+    // The text ends before its object does.
+    const QByteArray broken(R"({"name": "site", )");
+    const QString file = home.writeFile(QStringLiteral("site/package.json"), broken);
+    const QString path = Project::normalizePath(home.path() + QStringLiteral("/site"));
+
+    QCoro::waitFor(hub.createAndAddProject(home.path(), QStringLiteral("site"), ProjectType::defaultType));
+    ASSERT_EQ(hub.projects().size(), 1);
+    const Task failed = hub.projects()[0].tasks().value(0);
+    EXPECT_EQ(failed.name, "create");
+    ASSERT_EQ(failed.status, TaskStatus::failed) << failed.output.toStdString();
+    EXPECT_TRUE(failed.output.contains(QStringLiteral("Invalid JSON format: "))) << failed.output.toStdString();
+    EXPECT_EQ(readFileBytes(file), broken);
+    EXPECT_TRUE(storedPaths().isEmpty());
+
+    // The repaired file still lacks "start", so the task list shows that the template was resumed.
+    home.writeFile(QStringLiteral("site/package.json"), R"({"name": "site", "scripts": {"build": "x"}})");
+    QCoro::waitFor(hub.toggleTask(hub.projects()[0], failed));
+    ASSERT_EQ(hub.projects().size(), 1);
+    EXPECT_EQ(taskNames(hub.projects()[0]), (QStringList{QStringLiteral("build"), QStringLiteral("start")}));
     EXPECT_EQ(storedPaths(), QStringList{path});
 }
 
@@ -311,6 +341,13 @@
         {"eleventy without directory", ProjectType::eleventy,
          R"({"name": "s", "devDependencies": {"@11ty/eleventy": "^3"}, "scripts": {"build": "b", "start": "s"}})",
          false, QStringLiteral("the upload directory \"_site\"")},
+        {"eleventy with only install", ProjectType::eleventy,
+         R"({"name": "s", "devDependencies": {"@11ty/eleventy": "^3"}})", false,
+         QStringLiteral("the \"build\" task, the \"start\" task, the upload directory \"_site\"")},
+        {"complete eleventy", ProjectType::eleventy,
+         R"({"name": "s", "devDependencies": {"@11ty/eleventy": "^3"}, "scripts": {"build": "b", "start": "s"},
+             "vorn": {"directory": "_site"}})",
+         false, std::nullopt},
         {"plain files", ProjectType::defaultType, R"({"name": "s", "scripts": {"start": "x"}})", false,
          std::nullopt},
         {"plain files without start", ProjectType::defaultType, R"({"name": "s"})", false,
@@ -347,3 +384,18 @@
               ProjectTemplate::previewCommand());
     EXPECT_EQ(written.at("scripts").at("build"), "x");
 }
+
+// A "start" script that is already there is the user's own: the retry does not put the template's over it.
+TEST(HubCreation, APlainFilesRetryKeepsTheStartTaskItFinds) {
+    TempHome home;
+    const QString file =
+        home.writeFile(QStringLiteral("site/package.json"), R"({"name": "site", "scripts": {"start": "x"}})");
+    ProjectService service;
+    const Result<Project> result =
+        runTask(service.resumeCreation(home.path() + QStringLiteral("/site"), QStringLiteral("site"),
+                                       ProjectType::defaultType, [](const QString&) {}));
+    ASSERT_FALSE(result.error()) << result.error()->toStdString();
+    EXPECT_EQ(taskNames(result.value()), QStringList{QStringLiteral("start")});
+    const Json kept = Json::parse(readFileBytes(file).toStdString());
+    EXPECT_EQ(kept.at("scripts").at("start"), "x");
+}
